The command-line renderer's tests only ever give it mono 16-bit PCM to render. The WAV reader's contract also takes stereo, 24-bit and 32-bit PCM and 32-bit float, in plain and extensible headers, so the tool could break on any of them unnoticed. Please have each of these sample formats rendered in one and two channels, also when the header overstates the data and a partial frame follows. Unsupported encodings and files without a whole frame should be shown to be refused like other bad inputs, and a 24-bit three-channel file should be named in its refusal.

The input helper toneWav writes one kind of file. It always emits samples with u16 and always passes tag 1, 48000 Hz and 16 bits to fmtChunk. Besides the name and the frame count, the only freedom it gives is the channel count and the stated data size. The false-header test calls it with one channel, so that test covers mono 16-bit PCM and nothing else.

The contract of readWavInfo is much wider than that. It takes mono or stereo, PCM of 16, 24 or 32 bits and 32-bit float, each plain or as WAVE_FORMAT_EXTENSIBLE, and it asks for at least one frame. Anything else throws WavError. The renderer probably reads its input through this same reader, because its refusal of three channels and its clipping of an oversized data chunk both match that contract. A user's recording is often 24-bit stereo or float, so these inputs deserve a run through the tool itself.

Testing the reader alone would not be enough. The tool has its own work between the reader and the board: it accepts a mono or a stereo input and always has to produce a stereo file. A mistake there, for instance in a stereo input's frame count, would leave a mono 16-bit test green. That is why I want the separate process to see each format, in the same way that this test program judges everything else.

The helper is the natural place to start. I give toneWav an overload that takes a Format from WavBytes.h, and I keep the overload with a channel count as a thin call to it. The existing calls such as toneWav("three.wav", 20, 3) then keep their meaning and their bytes. Format is an aggregate with no conversion from int, so an integer third argument can only pick the old form.

Each sample still starts as the same 16-bit value, and appendSample writes that value in the wanted format. PCM is widened by a left shift of 8 or 16 bits, and float divides by 32768. The reader scales PCM by 2 to the power of minus (bits - 1), so every format decodes to exactly the same number. No format is quieter or louder than another, and one lower bound on the rendered peak suits them all.

Take the sample at index 1. Its value is 8000 times sin(0.07), which truncates to 559, or 0x022F. The present helper can only write it as the bytes 2F 02. The new one writes 2F 02 for 16 bits, 00 2F 02 for 24 bits, 00 00 2F 02 for 32 bits, and the float 559 / 32768, about 0.01706. A negative value is converted to an unsigned 32-bit number before the shift, so the shift is well defined and the sign survives in the top byte.

The formats themselves come from readableFormats: three PCM widths and float, each with a plain and an extensible header, in one and two channels. That makes 16 files. Two tests need the same set, so a single list keeps them from drifting apart. A second shown overload puts the tag, subformat, width and channel count into the failure trace, because all the files in a loop share one name.

For an ordinary input the new test asks for status 0, 300 frames, two channels, 48000 Hz and a peak above 0.01. The rate is not compared anywhere in the false-header test today. A tool that keeps the frame count and the duration must also keep the rate, so for these 48000 Hz inputs the expectation is sound. I leave other rates alone, since how the tool treats them would have to be checked first.

I considered requiring that the eight renderings of each channel count are equal sample by sample, because their inputs decode to equal numbers. That would be a sharper check, but it also demands that two separate runs of the board give identical output. That is probably true, yet it is a different promise, and I would have to confirm it in the engines before a test relies on it. The peak bound still separates a rendered tone from silence.

The false-header test gains more than extra formats. WavInfo promises whole frames, and with mono 16-bit data of 500 bytes there is no remainder to drop. For wider frames I let two stray bytes follow the last whole frame. A stereo 24-bit frame takes 6 bytes, so 250 frames and the stray bytes make 1502 bytes. The expected length is still 250, with 2 bytes left over.

Mono 16-bit needs an exception there. Its frame is exactly two bytes, so two stray bytes would be a real 251st frame and the expected count would be wrong. The test therefore adds stray bytes only when a frame is wider than two bytes. An even count also matters, because chunk pads an odd body with one more byte, and under the claim of 0xFFFFFFF0 bytes that pad would count as data as well.

The refusals need the other side of the same contract. I pick 8-bit PCM, 64-bit float, tag 6 and an extensible header with subformat 6, none of which the reader takes. For these only the header matters, so zerosWav gives each of them 16 zero bytes, which is at least one whole frame even at 64 bits. The refusal then cannot be put down to missing data.

Files without a frame form the second group: a data chunk of zero bytes, one with 2 bytes where a stereo 16-bit frame needs 4, a file with no data chunk at all, and one that ends after its first four bytes. They go into the existing table of refused lines, so they get its full set of checks: status 2, exactly one line on the error stream, nothing on standard output and no output file.

For messages I am more careful. The present table shows that a 16-bit file with three channels is refused with its path and the text "3 channels". A 24-bit file with three channels differs only in a width that is itself supported, so the same two fragments must appear. I do not require particular wording for the unsupported encodings, because nothing I know of fixes that text. The tool, the reader and the shared byte builders all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line renderer as a separate process and judges it by its exit status, its two
  * output streams and the WAV file it leaves. Helpers write the input files to a temporary folder
- * and read the result back. The tests cover refused command lines and their messages, accepted
- * limits, an input with a false header and the help text. Status 0 means success and 2 a refusal.
+ * and read the result back. The tests cover refused command lines and input files and their
+ * messages, accepted limits, the sample formats an input may have, inputs with a false header and
+ * the help text. Status 0 means success and 2 a refusal.
  * Runs within a test share one output path, so the loops that look at the file delete it before
  * each run.
  */
@@ -27,17 +28,69 @@
 
 std::filesystem::path folder() { return quorvane_test::temporaryHome(); }
 
-// A mono (or wider) 16-bit tone; statedBytes lets the header claim more data than follows.
-std::string toneWav(const std::string& name, int frames, int channels = 1, std::uint32_t statedBytes = 0)
+// Every sample format an input may have, with a plain and an extensible header, in one and two
+// channels.
+std::vector<Format> readableFormats()
+{
+    std::vector<Format> formats;
+    for (int channels : {1, 2})
+    {
+        for (int bits : {16, 24, 32})
+        {
+            formats.push_back({1, channels, 48000, bits, 1});
+            formats.push_back({0xFFFE, channels, 48000, bits, 1});
+        }
+        formats.push_back({3, channels, 48000, 32, 1});
+        formats.push_back({0xFFFE, channels, 48000, 32, 3});
+    }
+    return formats;
+}
+
+// Appends a 16-bit value as one sample of the format. PCM is widened by a shift and float divided
+// by the 16-bit full scale, so every format holds exactly the same level.
+void appendSample(Bytes& samples, const Format& format, std::int16_t value)
+{
+    // A negative value keeps its low bits: -1 becomes 0xFFFFFFFF and is written as 0xFFFF in 16 bits.
+    const auto raw = static_cast<std::uint32_t>(value);
+    if (format.tag == 3 || (format.tag == 0xFFFE && format.subformat == 3))
+        samples.f32(static_cast<float>(value) / 32768.0f);
+    else if (format.bits == 24)
+        samples.u24((raw << 8) & 0xFFFFFFu);
+    else if (format.bits == 32)
+        samples.u32(raw << 16);
+    else
+        samples.u16(raw & 0xFFFFu);
+}
+
+// A tone in one of the readable sample formats; statedBytes lets the header claim more data than
+// follows, and strayBytes zero bytes come after the last whole frame.
+std::string toneWav(const std::string& name, int frames, const Format& format, std::uint32_t statedBytes = 0,
+                    int strayBytes = 0)
 {
     Bytes samples;
     // The index runs over interleaved samples, so with several channels each one gets different
-    // values. The mask keeps the low 16 bits of a negative sample: -1 is written as 0xFFFF.
-    for (int i = 0; i < frames * channels; ++i)
-        samples.u16(static_cast<std::uint32_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.07))) & 0xFFFFu);
-    // Zero stands for the true size, so this helper cannot make a header that claims zero bytes.
+    // values.
+    for (int i = 0; i < frames * format.channels; ++i)
+        appendSample(samples, format, static_cast<std::int16_t>(8000.0 * std::sin(i * 0.07)));
+    for (int i = 0; i < strayBytes; ++i)
+        samples.data.push_back(0);
+    // Zero stands for the true size, so this helper cannot make a header that claims zero bytes
+    // when there are some.
     const auto stated = statedBytes != 0 ? statedBytes : static_cast<std::uint32_t>(samples.data.size());
-    return writeFile(name, riff(Bytes().append(fmtChunk({1, channels, 48000, 16})).append(chunk("data", samples, stated))));
+    return writeFile(name, riff(Bytes().append(fmtChunk(format)).append(chunk("data", samples, stated))));
+}
+
+// The same tone in mono (or wider) 16-bit PCM.
+std::string toneWav(const std::string& name, int frames, int channels = 1, std::uint32_t statedBytes = 0)
+{
+    return toneWav(name, frames, Format {1, channels, 48000, 16}, statedBytes);
+}
+
+// A file whose header is what matters: 16 zero bytes of data, a whole frame even of 64-bit mono.
+std::string zerosWav(const std::string& name, const Format& format)
+{
+    const auto zeros = Bytes().u32(0).u32(0).u32(0).u32(0);
+    return writeFile(name, riff(Bytes().append(fmtChunk(format)).append(chunk("data", zeros))));
 }
 
 std::string textFile(const std::string& name, const std::string& content)
@@ -59,6 +112,13 @@
     return text;
 }
 
+// Describes an input's format for the failure trace.
+std::string shown(const Format& format)
+{
+    return "tag " + std::to_string(format.tag) + ", subformat " + std::to_string(format.subformat) + ", "
+           + std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels);
+}
+
 // Largest absolute sample over all channels. A file without samples also gives 0.
 float peakOf(const std::string& wavPath)
 {
@@ -74,6 +134,16 @@
     const auto in = toneWav("in.wav", 300);
     const auto three = toneWav("three.wav", 20, 3);
     const auto notWav = textFile("text.wav", "not a WAV file\n");
+    // Well-formed files in encodings that are not supported.
+    const auto eightBit = zerosWav("eight.wav", {1, 1, 48000, 8, 1});
+    const auto doubles = zerosWav("doubles.wav", {3, 1, 48000, 64, 1});
+    const auto otherTag = zerosWav("tag.wav", {6, 1, 48000, 8, 1});
+    const auto otherSubformat = zerosWav("subformat.wav", {0xFFFE, 1, 48000, 16, 6});
+    // Files without one whole frame: partFrame holds 2 of the 4 bytes that a stereo frame takes.
+    const auto noFrames = toneWav("empty.wav", 0);
+    const auto partFrame = toneWav("part.wav", 0, Format {1, 2, 48000, 16}, 0, 2);
+    const auto noData = writeFile("nodata.wav", riff(fmtChunk({1, 1, 48000, 16})));
+    const auto cutShort = writeFile("cut.wav", Bytes().id("RIFF"));
     const auto broken = textFile("broken.nam", "{\"version\": ");
     const auto missing = (folder() / "missing.wav").string();
     const auto out = (folder() / "out.wav").string();
@@ -114,6 +184,14 @@
         {missing, out},
         {three, out},
         {notWav, out},
+        {eightBit, out},
+        {doubles, out},
+        {otherTag, out},
+        {otherSubformat, out},
+        {noFrames, out},
+        {partFrame, out},
+        {noData, out},
+        {cutShort, out},
     };
     for (const auto& line : lines)
     {
@@ -133,6 +211,7 @@
     const auto in = toneWav("in.wav", 300);
     const auto three = toneWav("three.wav", 20, 3);
     const auto broken = textFile("broken.nam", "{\"version\": ");
+    const auto threeWide = toneWav("three24.wav", 20, Format {1, 3, 48000, 24});
     const auto missing = (folder() / "missing.nam").string();
     const auto out = (folder() / "out.wav").string();
     // The error text must contain every fragment in named, while the wording around them stays
@@ -146,6 +225,7 @@
         {{in, out, "--slot", "0=" + broken}, {"slot 0", broken}},
         {{in, out, "--slot", "1=" + missing}, {"slot 1", missing}},
         {{three, out}, {three, "3 channels"}},
+        {{threeWide, out}, {threeWide, "3 channels"}},
         {{in, out, "--set", "master=99"}, {"master", "99", "-24 to 12"}},
         {{in, out, "--set", "galdris:nosuch=1"}, {"galdris:nosuch"}},
         {{in, out, "--block", "9000"}, {"9000", "8192"}},
@@ -191,18 +271,45 @@
     EXPECT_EQ(peakOf(out), 0.0f);
 }
 
+TEST(RenderTool, RendersEverySampleFormatInOneAndTwoChannels)
+{
+    const auto out = (folder() / "out.wav").string();
+    for (const auto& format : readableFormats())
+    {
+        SCOPED_TRACE(shown(format));
+        const auto in = toneWav("format.wav", 300, format);
+        std::filesystem::remove(out);
+        const auto run = tool_process::run(render, {in, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rendered = neural::readWav(out);
+        EXPECT_EQ(rendered.info.frames, 300);
+        EXPECT_EQ(rendered.info.channels, 2);
+        EXPECT_EQ(rendered.info.sampleRate, 48000.0);
+        // The tone has the same level in every format, so one bound tells it from silence.
+        EXPECT_GT(peakOf(out), 0.01f);
+    }
+}
+
 TEST(RenderTool, RendersAsMuchOfAnInputAsItHoldsWhateverItsHeaderClaims)
 {
-    // 250 frames follow a header that claims close to 4 GiB, which the tool must not allocate.
-    const auto claims = toneWav("claims.wav", 250, 1, 0xFFFFFFF0u);
-    const auto out = (folder() / "out.wav").string();
-    const auto run = tool_process::run(render, {claims, out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rendered = neural::readWav(out);
-    // The length comes from the 500 data bytes present, at two bytes a frame, and not from the
-    // header. A mono input still gives a stereo file.
-    EXPECT_EQ(rendered.info.frames, 250);
-    EXPECT_EQ(rendered.info.channels, 2);
+    const auto out = (folder() / "out.wav").string();
+    for (const auto& format : readableFormats())
+    {
+        SCOPED_TRACE(shown(format));
+        // Two bytes after the last whole frame must not count as a frame. In mono 16-bit they
+        // would be one, so that format gets none.
+        const int strayBytes = format.channels * format.bits / 8 > 2 ? 2 : 0;
+        // 250 frames follow a header that claims close to 4 GiB, which the tool must not allocate.
+        const auto claims = toneWav("claims.wav", 250, format, 0xFFFFFFF0u, strayBytes);
+        std::filesystem::remove(out);
+        const auto run = tool_process::run(render, {claims, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rendered = neural::readWav(out);
+        // The length comes from the whole frames present and not from the header. A mono input
+        // still gives a stereo file.
+        EXPECT_EQ(rendered.info.frames, 250);
+        EXPECT_EQ(rendered.info.channels, 2);
+    }
 }
 
 // The expected entries are built from a live board, so a parameter that is added or given a new
